The detection tests check the alert command, the JSON log, the metrics file and the syslog line mostly in separate daemon runs. No test has them all switched on together, so a mix-up between outputs, such as one file's vault path in another file's alert, could go unnoticed. Please add a case in which several infected files and a clean one meet a daemon with all four enabled, and check that the infection log and these outputs agree on each infected file and that the counts match. Alert results should be read only once the command has finished recording.

The alert test starts zet with `ALERT_COMMAND` and `SYSLOG_DETECTIONS`, the metrics test starts it with `METRICS = yes`, and the JSON test reads `json_` from what is probably a run with `JSON_LOG` alone. Each of them proves that its own output is right. None of them proves that the outputs stay right when one daemon has to produce them all for the same detections, which is how an administrator is likely to run it.

The alert test also writes just one infected file. With one file there is nothing to confuse: whatever vault path, time or process the daemon holds must belong to it. A fault that hands one detection's facts to another output, or to another file's alert, needs at least two detections close together to appear. Workers append in the order they finish, as the comment in the JSON test says, so several files written in a row are a fair way to provoke it.

I therefore want one new test that turns on the alert command, the JSON log, the metrics and the syslog line, writes three infected files and one clean one, and compares the results by path. The infection log is the common reference, because the alert test already ties `ZET_TIME`, `ZET_PATH`, `ZET_VAULT` and the finding to its line, and the JSON test ties its record to the same line.

Two pieces of the present tests are needed again for this. One is the shell script that records the alert's environment, which is written inline in the alert test. The other is the Python step that turns JSON lines into fields keyed by path, which is inline in the JSON test. Copying both would leave two scripts and two parsers to keep in step, so I move them into the fixture as `write_recorder` and `json_records` and let the old tests call them.

The recorder cannot move entirely unchanged. Today the alert test waits for `out_` to hold one entry, takes that entry's name, and then waits for the file `fds` to exist. The shell creates `fds` when it opens the redirection, before `ls` has written anything to it. If the test read the file at that moment, it would get an empty string, and the checks that it holds neither "fanotify" nor "socket:" would pass without having looked at any descriptor.

With several alerts running at once, that kind of wait gets worse, because a directory may exist while half of its files are still missing. So the recorder creates one more file, `done`, after `ls` has returned, and `recorded_alerts` ignores each directory that lacks it. For the same moment as above, with `fds` present but empty, the present condition is already true, while the new one still sees zero finished alerts and goes on polling.

`recorded_alerts` returns a map from the `ZET_PATH` value to the directory of that run. I considered a struct with one member per variable, but the alert test reads its files through `d + "/argc"` and similar names, and a directory keeps those checks as they are. A map would hide a second alert for the same path, since the later entry replaces the earlier one. For that reason both tests also compare `count_files(out_)` with the expected number, which counts unfinished and duplicate runs alike.

`json_records` keeps the checks that the JSON test makes on the way: the number of lines in `json_`, the number of parsed records, and seven fields per record. They become `EXPECT` instead of `ASSERT`, because a function that returns a value cannot use the fatal form. A record with the wrong number of fields is reported and left out of the map, so no caller can index past its end. The JSON test then stops at its own `ASSERT_EQ` on `by_path.count(path)`. A failure is still a failure; only the point at which the test gives up moves.

In the new test the file names are plain ASCII without control bytes. The alert test already covers a name with a tab and a line feed, and it shows that the syslog line writes those bytes in an escaped form. Here the point is agreement between outputs, so I prefer names that the syslog line can show as they are. One name contains a space, which also appears unescaped in the syslog text that the alert test expects.

Take "two words.com" as an example. Its alert should record the path `tree_` + "/two words.com" and some vault path V. The infection log must then hold the recorded time, that path, V and the finding on one line, the JSON record must have V as its vault, and the syslog line must read "Infected file quarantined: " followed by the path, " -> " and V. If V belonged to "plain.com" instead, the log line for "two words.com" would not match and the test would fail. The present alert test, with its single file, has no second vault path to mix up.

Time needs a small conversion. The log and `ZET_TIME` use the form "2024-05-01 10:20:30", whereas the JSON time starts with "2024-05-01T10:20:30" and continues with a zone offset. I compare the first 19 characters after putting a "T" in the eleventh position, and I assert the length of `ZET_TIME` first so that the `substr` calls are safe. The offset is not compared with anything, since the alert carries none.

For the counts I wait until the metrics file shows `alerts_run` at 3, `scanned` at 4 and `queue_depth` at 0. After that, `infected` must be 3 and both `alerts_failed` and `alerts_dropped` must be 0. The clean file is what makes `scanned` and `infected` differ, so a counter written under the wrong name would show. I set `ALERT_QUEUE = 5` explicitly: three alerts always fit, and the test does not depend on the default queue size.

The process is compared by its beginning only. The alert test expects both `ZET_PROCESS` and the end of the syslog line to start with the pid, the uid and the executable of the test process, and it leaves open what may follow. The new test uses the same prefix for both, because demanding that the whole texts be equal would assert more than the existing checks support.

The syslog check polls instead of looking once, since I do not want to rely on the order in which the daemon writes its outputs for three files. The new case needs no further headers, and the program itself stays as it is. The comment at the top of the file should mention the combined run, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Detections beyond the vault and the infection log, with the real zet and orbis-scand on a private tmpfs:
 // the alert command (environment only, timeout, overflow, failures), the JSON log read back by Python's
 // parser and joined with zetctl's, the syslog line, the metrics file and "zetctl metrics" read by the
-// Prometheus client's parser.
+// Prometheus client's parser; then the alert command, both logs, the syslog line and the metrics file
+// switched on together and compared for the same files.
 #include "tests/support/daemon.hpp"
 #include "tests/support/programs.hpp"
 #include "tests/support/scand.hpp"
@@ -100,6 +101,26 @@
                                  zet_test::start_timeout))
             << zet_->stderr_text();
     }
+    // Writes an alert command that records its argument count, its ZET_ variables and its open descriptors
+    // in a directory of its own below out_, and last of all an empty file "done".
+    void write_recorder(const std::string& path) {
+        write_script(
+            path, "d=" + out_ +
+                      "/$$\nmkdir \"$d\"\nprintf '%s' \"$#\" >\"$d/argc\"\n"
+                      "printf '%s' \"$ZET_PATH\" >\"$d/path\"\nprintf '%s' \"$ZET_VAULT\" >\"$d/vault\"\n"
+                      "printf '%s' \"$ZET_FINDINGS\" >\"$d/findings\"\n"
+                      "printf '%s' \"$ZET_TIME\" >\"$d/time\"\nprintf '%s' \"$ZET_HOST\" >\"$d/host\"\n"
+                      "printf '%s' \"$ZET_PROCESS\" >\"$d/process\"\n"
+                      "ls -l /proc/$$/fd >\"$d/fds\"\n: >\"$d/done\"\n");
+    }
+    // The directories of the recorder's finished runs, by the ZET_PATH each run was given.
+    std::map<std::string, std::string> recorded_alerts() {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(out_))
+            if (const std::string d = entry.path().string(); exists(d + "/done"))
+                out[read_file(d + "/path")] = d;
+        return out;
+    }
     // Waits until the infection log holds `lines` lines.
     bool logged(std::size_t lines) {
         return zet_test::wait_until([&] { return count(read_file(log_), "\n") >= lines; }, 60s);
@@ -109,6 +130,23 @@
         zet_test::Result r = zet_test::run_to_end(argv, dir_ / ("run" + std::to_string(++runs)));
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
+    }
+    // Waits until the JSON log holds `lines` lines, then returns each record's fields as JSON_FIELDS writes
+    // them. Workers append in the order they finish, so records are matched to files by path.
+    std::map<std::string, std::vector<std::string>> json_records(std::size_t lines) {
+        EXPECT_TRUE(zet_test::wait_until([&] { return count(read_file(json_), "\n") == lines; }));
+        write_file(dir_ / "fields.py", JSON_FIELDS);
+        run({"/usr/bin/python3", dir_ / "fields.py", json_, dir_ / "fields"});
+        std::vector<std::string> records = split(read_file(dir_ / "fields"), std::string("\0\0", 2));
+        EXPECT_EQ(records.size(), lines);
+        std::map<std::string, std::vector<std::string>> by_path;
+        for (const std::string& record : records) {
+            std::vector<std::string> f = split(record, std::string("\0", 1));
+            EXPECT_EQ(f.size(), 7u) << record;
+            if (f.size() == 7)
+                by_path[f[1]] = f;
+        }
+        return by_path;
     }
     std::map<std::string, std::string> metrics_file() {
         std::map<std::string, std::string> out;
@@ -124,22 +162,16 @@
 
 TEST_F(Detections, AlertCommandGetsTheFactsInItsEnvironmentOnly) {
     const std::string alert = dir_ / "record alert";
-    write_script(
-        alert, "d=" + out_ +
-                   "/$$\nmkdir \"$d\"\nprintf '%s' \"$#\" >\"$d/argc\"\n"
-                   "printf '%s' \"$ZET_PATH\" >\"$d/path\"\nprintf '%s' \"$ZET_VAULT\" >\"$d/vault\"\n"
-                   "printf '%s' \"$ZET_FINDINGS\" >\"$d/findings\"\nprintf '%s' \"$ZET_TIME\" >\"$d/time\"\n"
-                   "printf '%s' \"$ZET_HOST\" >\"$d/host\"\nprintf '%s' \"$ZET_PROCESS\" >\"$d/process\"\n"
-                   "ls -l /proc/$$/fd >\"$d/fds\"\n");
+    write_recorder(alert);
     start("ALERT_COMMAND = \"" + alert + "\"\nSYSLOG_DETECTIONS = yes\n");
     // A name a shell would split, expand or end a line at.
     const std::string file = tree_ + "/a b\t$(touch pwned)\n;x.com";
     write_file(file, zet_test::eicar);
     ASSERT_TRUE(logged(2)) << zet_->stderr_text(); // the name's line feed splits its log line in two
-    ASSERT_TRUE(zet_test::wait_until([&] { return zet_test::count_files(out_) == 1; }))
+    ASSERT_TRUE(zet_test::wait_until([&] { return recorded_alerts().size() == 1; }))
         << zet_->stderr_text();
-    std::string d = out_ + "/" + std::filesystem::directory_iterator(out_)->path().filename().string();
-    ASSERT_TRUE(zet_test::wait_until([&] { return exists(d + "/fds"); })) << zet_->stderr_text();
+    EXPECT_EQ(zet_test::count_files(out_), 1u);
+    const std::string d = recorded_alerts().begin()->second;
 
     EXPECT_EQ(read_file(d + "/argc"), "0");
     EXPECT_EQ(read_file(d + "/path"), file);
@@ -270,21 +302,10 @@
     ASSERT_TRUE(logged(++lines));
     zet_test::set_immutable(vault_, false);
 
-    ASSERT_TRUE(zet_test::wait_until([&] { return count(read_file(json_), "\n") == lines; }));
-    write_file(dir_ / "fields.py", JSON_FIELDS);
-    run({"/usr/bin/python3", dir_ / "fields.py", json_, dir_ / "fields"});
-    std::vector<std::string> records = split(read_file(dir_ / "fields"), std::string("\0\0", 2));
-    ASSERT_EQ(records.size(), lines);
     const std::string log = read_file(log_);
     std::vector<std::string> all = names;
     all.push_back("stuck.com");
-    // Workers append in the order they finish, so records are matched to files by path.
-    std::map<std::string, std::vector<std::string>> by_path;
-    for (const std::string& record : records) {
-        std::vector<std::string> f = split(record, std::string("\0", 1));
-        ASSERT_EQ(f.size(), 7u) << record;
-        by_path[f[1]] = f;
-    }
+    std::map<std::string, std::vector<std::string>> by_path = json_records(lines);
     for (std::size_t i = 0; i < lines; i++) {
         const std::string path = tree_ + "/" + all[i];
         ASSERT_EQ(by_path.count(path), 1u) << path;
@@ -322,6 +343,59 @@
     }
 }
 
+TEST_F(Detections, AllOutputsTogetherAgreeOnEachDetection) {
+    const std::string alert = dir_ / "record";
+    write_recorder(alert);
+    // The queue has room for every alert of this test, so none is dropped.
+    start("ALERT_COMMAND = " + alert + "\nALERT_QUEUE = 5\nJSON_LOG = " + json_ +
+          "\nMETRICS = yes\nSYSLOG_DETECTIONS = yes\n");
+    const std::vector<std::string> names = {"plain.com", "two words.com", "dotted.name.com"};
+    for (const std::string& name : names)
+        write_file(tree_ + "/" + name, zet_test::eicar);
+    write_file(tree_ + "/clean.txt", "nothing here\n");
+    ASSERT_TRUE(logged(names.size())) << zet_->stderr_text();
+    ASSERT_TRUE(zet_test::wait_until([&] { return recorded_alerts().size() == names.size(); }))
+        << zet_->stderr_text();
+    EXPECT_EQ(zet_test::count_files(out_), names.size()) << "one alert for each infected file";
+
+    const std::string log = read_file(log_);
+    EXPECT_EQ(count(log, "\n"), names.size()) << log;
+    std::map<std::string, std::string> alerts = recorded_alerts();
+    std::map<std::string, std::vector<std::string>> records = json_records(names.size());
+    const std::string writer = "pid " + std::to_string(getpid()) + ", uid 0 (root), " +
+                               std::filesystem::read_symlink("/proc/self/exe").string();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = tree_ + "/" + name;
+        ASSERT_EQ(alerts.count(path), 1u);
+        ASSERT_EQ(records.count(path), 1u);
+        const std::string d = alerts[path];
+        const std::vector<std::string>& f = records[path];
+        const std::string vault = read_file(d + "/vault"), time = read_file(d + "/time");
+        EXPECT_EQ(read_file(vault), zet_test::eicar);
+        EXPECT_TRUE(has(log, time + "\t" + path + "\t" + vault + "\t" + zet_test::finding + "\n")) << log;
+        ASSERT_EQ(time.size(), 19u) << time;
+        EXPECT_EQ(f[0].substr(0, 19), time.substr(0, 10) + "T" + time.substr(11));
+        EXPECT_EQ(f[2], vault);
+        EXPECT_EQ(f[3], read_file(d + "/findings"));
+        EXPECT_EQ(f[5], read_file(d + "/host"));
+        EXPECT_EQ(read_file(d + "/process").substr(0, writer.size()), writer);
+        EXPECT_TRUE(zet_test::wait_until([&] {
+            return zet_->stderr_has("Infected file quarantined: " + path + " -> " + vault + ": " +
+                                    zet_test::finding + "; written by " + writer);
+        })) << zet_->stderr_text();
+    }
+
+    std::map<std::string, std::string> m;
+    ASSERT_TRUE(zet_test::wait_until([&] {
+        m = metrics_file();
+        return m["alerts_run"] == "3" && m["scanned"] == "4" && m["queue_depth"] == "0";
+    })) << read_file(run_ + "/zet.metrics");
+    EXPECT_EQ(m["infected"], "3");
+    EXPECT_EQ(m["alerts_failed"], "0");
+    EXPECT_EQ(m["alerts_dropped"], "0");
+}
+
 TEST_F(Detections, MetricsCountAKnownWorkloadAndZetctlExportsThem) {
     start("METRICS = yes\n");
     ASSERT_TRUE(zet_test::wait_until([&] { return metrics_file()["queued"] == "0"; })) << "written at start";
